The tests for the Z80 machine and its harness leave several documented promises unchecked, so a runner fault there would look like bad generated code. We want coverage for:
- loading near the top of memory
- separate input queues per port, appended feeds and the default idle value
- a second run after the budget is spent
- the harness passing on inputs, idle value and budget
- the final PC and T-state count of an assembled listing
- a program that never halts being told apart from one that pasmo rejects

Existing checks must stay, and the machine and harness must not change.

These tests exist so that a failing end-to-end test can be blamed on the generated code and not on the runner. That only works where the runner's own promises are pinned. The endless-loop test calls `run(1000)` once and checks the total, the pasmo listing test checks memory, SP and outputs, and the rejection test checks `halted()` and the failure text. The headers promise more than that, and the end-to-end tests probably rely on much of it.

`load` is the first gap. It takes an address and promises to drop bytes past the top of memory, and the likely mistake is an address that wraps at 16 bits. I load 0x76, 0x99 at address 0, then four bytes at 0xFFFE. The first two of those must land at 0xFFFE and 0xFFFF, and addresses 0 and 1 must still hold 0x76 and 0x99. A wrapping copy would leave 0x33 and 0x44 there. Loading known bytes at the bottom first means the test does not assume that fresh RAM is zero, which the header does not state.

The second gap is the input queues. `feed` is documented to append and to be per port, and an unfed port returns 0xFF until `set_idle_input` changes it. One short program covers all three: it reads ports 3, 4, 3 and 5 after port 3 is fed in two separate calls. The expected log is 0x11, 0x22, 0x33, 0xFF. If the second `feed` replaced the first, the log would differ. The log in `port_reads()` records both port and value, so the program does not need to store anything in RAM.

For the budget, the wording that matters is "more T-states": each call gets its own allowance. A jump costs 12 T-states, so 83 jumps make 996 and 84 make 1008, which is the total the present check expects. A second `run(1000)` starts from 1008, needs another 84 jumps and ends at 2016. If the limit were compared with the total since construction, the second call would stop at once and the total would still be 1008. The present single call cannot tell these two readings apart, so I extend that test instead of writing another loop.

The assembled listing can also pin `pc` and `tstates`, which `Outcome` carries alongside `sp`. The instructions before HALT take 3, 3, 3, 3 and 2 bytes, so HALT sits at address 14 and PC should stay there. The timing is 10 + 13 + 17 for the stack load, the memory load and the call, 4 + 10 for the subroutine, then 13 + 11 + 4 for the store, the output and HALT, which gives 82. A harness that forgot to copy either field would leave it at 0 and fail.

`RunSetup` needs its own test, because the existing listings run with the default setup. I give port 3 the single byte 7 and set the idle value to 0x55, then echo two reads to port 1. The reads must be 7 and 0x55, and `written_to(1)` must return the same two values in order. If the idle value were not passed on, the second value would be 0xFF.

The remaining field is `max_tstates`, and it goes with the question of how a run fails. A listing that only jumps to itself, with a budget of 1000, should assemble, leave `failure` empty, fail `ran_to_halt` and stop at 1008. In the rejection case `ran_to_halt` must fail too, but there `failure` holds the reason and no T-states have passed. Checking both sides keeps "ran too long" distinct from "never ran", which is the first thing someone reading a red test needs to know.

I considered covering `assemblers_agree` as well, but it needs z80asm in addition to pasmo, and this file should not gain another tool dependency for that. I also avoid asserting the PC of a run stopped by the budget, since the header says nothing about it; the T-state totals already settle those cases.

Every expected value comes from the documented contract or from instruction sizes and timings, so no change to the machine or the harness should be needed. The present assertions stay as they are, and the new ones sit beside them in the same style.

@@ -38,12 +38,42 @@
   EXPECT_EQ(machine.tstates(), 70U);
 }
 
+TEST(Z80Machine, LoadDropsWhatPassesTheTopOfMemory) {
+  const std::vector<std::uint8_t> low = {0x76, 0x99};
+  const std::vector<std::uint8_t> high = {0x11, 0x22, 0x33, 0x44};
+  Z80Machine machine;
+  machine.load(low);
+  machine.load(high, 0xFFFE);
+  EXPECT_EQ(machine.ram()[0xFFFE], 0x11);
+  EXPECT_EQ(machine.ram()[0xFFFF], 0x22);
+  EXPECT_EQ(machine.ram()[0], 0x76);  // no wrap to the bottom
+  EXPECT_EQ(machine.ram()[1], 0x99);
+}
+
+TEST(Z80Machine, KeepsOneInputQueuePerPort) {
+  // IN A,(3) / IN A,(4) / IN A,(3) / IN A,(5) / HALT
+  const std::vector<std::uint8_t> code = {0xDB, 0x03, 0xDB, 0x04, 0xDB, 0x03, 0xDB, 0x05, 0x76};
+  const std::vector<std::uint8_t> first = {0x11};
+  const std::vector<std::uint8_t> other = {0x22};
+  const std::vector<std::uint8_t> last = {0x33};
+  Z80Machine machine;
+  machine.load(code);
+  machine.feed(3, first);
+  machine.feed(4, other);
+  machine.feed(3, last);  // appended behind `first`
+  ASSERT_EQ(machine.run(1000), StopReason::halted);
+  EXPECT_EQ(machine.port_reads(),  // port 5 was never fed: the default idle value
+            (std::vector<PortAccess>{{3, 0x11}, {4, 0x22}, {3, 0x33}, {5, 0xFF}}));
+}
+
 TEST(Z80Machine, EndlessLoopStopsAtTheBudget) {
   const std::vector<std::uint8_t> code = {0x18, 0xFE};  // JR $ (12 T-states)
   Z80Machine machine;
   machine.load(code);
   EXPECT_EQ(machine.run(1000), StopReason::tstate_limit);
   EXPECT_EQ(machine.tstates(), 1008U);  // 84 jumps: the first total at or above 1000
+  EXPECT_EQ(machine.run(1000), StopReason::tstate_limit);
+  EXPECT_EQ(machine.tstates(), 2016U);  // each call has a budget of its own: 84 jumps more
 }
 
 TEST(Harness, AssemblesWithPasmoAndRuns) {
@@ -62,12 +92,42 @@
   ASSERT_TRUE(ran_to_halt(run));
   EXPECT_EQ(run.at(32768), 42);
   EXPECT_EQ(run.sp, 65000);
+  EXPECT_EQ(run.pc, 14);  // the address of the HALT
+  EXPECT_EQ(run.tstates, 82U);
   EXPECT_EQ(run.outputs, (std::vector<PortAccess>{{254, 42}}));
+}
+
+TEST(Harness, PassesInputsAndIdleValueToTheMachine) {
+  RunSetup setup;
+  setup.inputs.push_back({3, {7}});
+  setup.idle_input = 0x55;
+  const Outcome run = run_assembly(R"(        ORG 0
+        IN A,(3)
+        OUT (1),A
+        IN A,(3)
+        OUT (1),A
+        HALT
+        END
+)", setup);
+  ASSERT_TRUE(ran_to_halt(run));
+  EXPECT_EQ(run.reads, (std::vector<PortAccess>{{3, 7}, {3, 0x55}}));
+  EXPECT_EQ(run.written_to(1), (std::vector<int>{7, 0x55}));
+}
+
+TEST(Harness, ReportsARunOverItsBudget) {
+  RunSetup setup;
+  setup.max_tstates = 1000;
+  const Outcome run = run_assembly("        ORG 0\nloop:   JR loop\n        END\n", setup);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;  // it did run, only for too long
+  EXPECT_FALSE(ran_to_halt(run));
+  EXPECT_EQ(run.tstates, 1008U);
 }
 
 TEST(Harness, ReportsWhatPasmoRejects) {
   const Outcome run = run_assembly("        LD Q,1\n        END\n");
   EXPECT_FALSE(run.halted());
+  EXPECT_FALSE(ran_to_halt(run));
+  EXPECT_EQ(run.tstates, 0U);  // never ran
   EXPECT_NE(run.failure.find("l'assemblatore rifiuta \"LD Q,1\""), std::string::npos) << run.failure;
 }
 
